Some problems with the external tools reach a test without an explanation, or not at all. If ffprobe succeeds but its output cannot be read as a JSON object, the test gets an empty object, so a check that a tag is absent passes for the wrong reason. If a tool fails without writing to standard error, the exception gives no reason. Both cases should raise an exception that says what went wrong.

Two places let a tool problem through without explaining it. ffprobe() passes the tool's output to QJsonDocument::fromJson() and returns object() directly. For text that does not parse, or whose top level is an array, object() is simply an empty QJsonObject. The existing comment even describes this as intended. checkedRun() does throw when result.ok() is false, but the only reason it gives is result.standardError, which can be empty.

The ffprobe() case is the more serious one, because it can turn a failure into a pass. Callers go straight on to value("format"), then value("tags"), and on an empty object each of those steps quietly yields another empty object. Suppose the output is the truncated text {"format": {. Today the caller gets an empty object, so a check that some tag was removed succeeds although no tag was ever read. With the new code the same text throws, and the message names the path, the parser's error string and its offset. An output of [] parses without an error, so I cannot rely on the parse error alone. I test isObject() instead, which covers both cases, and word the message differently when the parser has nothing to report.

For checkedRun(), take a tool that exits with code 3 and writes nothing. The present message is the command line followed by " failed: " and then nothing. The new message continues with "exit code 3, nothing on standard error". If the tool wrote to standard output, the end of that text follows, because some tools report their errors there. I quote at most the last 500 bytes, since the output may be long and the error usually comes last. ProcessResult starts with an exitCode of -1, so a program that cannot start, or one stopped at the five-minute limit, probably shows up as -1 with no text. That still has to be checked in run().

I considered adding the exit code to every failure message, but a tool that explains itself on standard error already gives a useful text, and I prefer to leave that wording exactly as it is. Only a standard error that is empty or all whitespace takes the new path. I also considered letting each caller of ffprobe() check for an empty result, but that repeats the check in many tests, and a forgotten one brings the false pass back. An output of {} is still a valid object and is still returned, so a genuinely empty answer does not become an error.

A test for checkedRun() can use sh with a script that exits with 3 in silence, and another that prints to standard output first, and look for the code and the printed text in what(). A third script that writes to standard error should keep today's message. The ffprobe() branch is harder to reach, because the program name is fixed. A test would probably need a substitute ffprobe placed first in PATH that prints the truncated text and exits with 0. The signatures stay as they are, so callers that get a proper JSON object need no change.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QMutex>
 #include <QSet>
 
@@ -24,10 +25,18 @@
 
 QByteArray checkedRun(const QString& program, const QStringList& arguments) {
     const auto result = run(program, arguments, std::chrono::minutes(5));
-    if (!result.ok())
-        throw std::runtime_error(QString(program + u' ' + arguments.join(u' ')).toStdString() +
-                                 " failed: " + result.standardError.toStdString());
-    return result.standardOutput;
+    if (result.ok()) return result.standardOutput;
+    auto reason = result.standardError.toStdString();
+    // Some tools fail without a word on standard error. The exit code then stands in for the
+    // message, with the end of the standard output, where a few tools report their errors.
+    if (result.standardError.trimmed().isEmpty()) {
+        reason = "exit code " + QByteArray::number(result.exitCode).toStdString() +
+                 ", nothing on standard error";
+        const QByteArray output = result.standardOutput.trimmed();
+        if (!output.isEmpty()) reason += "; standard output ends with: " + output.right(500).toStdString();
+    }
+    throw std::runtime_error(QString(program + u' ' + arguments.join(u' ')).toStdString() +
+                             " failed: " + reason);
 }
 
 QString ffmpegGenerated(const QString& fileName, const QStringList& arguments) {
@@ -149,8 +158,16 @@
         checkedRun(QStringLiteral("ffprobe"),
                    {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_format"),
                     QStringLiteral("-show_streams"), QStringLiteral("-of"), QStringLiteral("json"), path});
-    // Output that is not a JSON object gives an empty object, not an exception.
-    return QJsonDocument::fromJson(out).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(out, &error);
+    if (document.isObject()) return document.object();
+    // An empty object here would let every check for a missing tag or stream pass. An array parses
+    // without an error, so the parser's message is not always there to quote.
+    auto reason = QByteArray("the top level is not an object").toStdString();
+    if (error.error != QJsonParseError::NoError)
+        reason = error.errorString().toStdString() + " at offset " +
+                 QByteArray::number(error.offset).toStdString();
+    throw std::runtime_error("cannot read the ffprobe output for " + path.toStdString() + ": " + reason);
 }
 
 } // namespace auralens::test
